When a table is wider than the print line, the listing code splits it into blocks of columns, and the space those columns take, gaps included, is summed again at each step: when choosing the label columns, when splitting the table, and once more in put_table to centre each block. column_blocks knows the width of each block while it builds it, then throws it away. These sums have to agree, or blocks overflow the line or sit off centre. Please have the column width rule for tables stated once, and keep the printed listing exactly as it is.

The rule at issue is small: a column takes its own width plus kGap. It is written in label_columns for the columns that name a row, three times in column_blocks (the total of all columns, leadWidth, and the running value used), and again in put_table, where the columns of each block are summed to find the indent. The test in column_blocks for whether the next column still fits applies the same rule a further time. Nothing ties these sums together, so a change to the spacing of columns has to be made in all of them.

The cause is the return type of column_blocks. It hands back bare vectors of column indices, although at the moment a block is complete, used holds exactly the width that put_table needs. The value is dropped, and the caller rebuilds it from the indices. A block is really two facts, its columns and the width they take, and they should travel together.

So I introduce a small ColumnBlock struct with the column indices, the width, and an add member that updates both. The width cannot drift from the columns as long as blocks are filled through add. A free function that sums the widths for a list of indices would also remove the repeated loops, but column_blocks would then need either a separate running total or a fresh sum for every column it tries. Keeping the width in the block avoids both, and put_table simply reads it.

With that in place, column_blocks fills two blocks in one pass: all, with every column, and lead, with the first labels columns. If all fits the line, or there are no columns beyond the labels, it returns all alone, under the same condition as today. This also replaces the iterator arithmetic with its cast to long that builds lead now.

The splitting loop becomes simpler too. Today used starts at lineWidth and the condition asks whether blocks is empty, purely to force the first block open. Past the early return, labels is less than widths.size(), so there is always at least one column to place and the first block is always opened. Starting the vector with lead says this directly. What remains is the real condition: open a new block when the next column does not fit and the current block already holds something beside the labels.

Take widths 10, 20, 30 and 25 with one label column on a line of 64. The total is 93, so the table is split, and lead takes 12. Under the present code the blocks hold columns 0 and 1, then 0 and 2, then 0 and 3, and put_table sums them again to 34, 44 and 39, giving indents of 15, 10 and 12. With the new code the same three blocks come out carrying 34, 44 and 39, so the indents are the same.

The awkward case is a column wider than the line. With widths 10 and 70 on the same line, the present code opens the first block because blocks is empty and places column 1 there, for a width of 84. The new code starts from lead, whose size of 1 is not greater than labels, so it places column 1 in that block as well and also arrives at 84. The indent is 0 in both, since 84 is not below 64. A table without columns still gives one empty block of width 0, because 0 fits any line.

In label_columns I keep the bound on widths.size() and the comparison of twice the width with the line; only the sum goes through the new struct. A test should pin down the listing text of a table that fits, one that splits into several blocks with repeated labels, and one with a column wider than the line. Those three cover the early return, the opening of later blocks and the guarantee of one column per block, and their output must match today's character for character.

@@ -229,6 +229,18 @@
     }
 }
 
+// Columns of a table printed side by side, and the width they take on the
+// line, each with its gap.
+struct ColumnBlock {
+    std::vector<size_t> columns;
+    size_t width = 0;
+
+    void add(size_t column, size_t columnWidth) {
+        columns.push_back(column);
+        width += columnWidth + kGap;
+    }
+};
+
 // The columns that name a row, repeated in each block of a table wider
 // than the line: the leading columns up to the first text column that is
 // not all blank when that is one of the first three (a number and a
@@ -240,7 +252,7 @@
                      size_t lineWidth) {
     constexpr size_t kMaxLabelColumns = 3;
     const size_t nc = widths.size();
-    size_t n = 1, width = 0;
+    size_t n = 1;
     for (size_t j = 0; j < std::min(kMaxLabelColumns, t.columns.size()); ++j) {
         bool anyText = false;
         for (size_t at = j; at < cells.size() && !anyText; at += nc) anyText = !cells[at].empty();
@@ -249,31 +261,26 @@
             break;
         }
     }
-    for (size_t j = 0; j < n && j < widths.size(); ++j) width += widths[j] + kGap;
-    return width * 2 > lineWidth ? 1 : n;
+    ColumnBlock lead;
+    for (size_t j = 0; j < n && j < widths.size(); ++j) lead.add(j, widths[j]);
+    return lead.width * 2 > lineWidth ? 1 : n;
 }
 
 // The columns of each block: all of them when they fit the line, else the
 // label columns and then as many of the others as fit beside them, at least
 // one per block.
-std::vector<std::vector<size_t>> column_blocks(const std::vector<size_t>& widths, size_t labels, size_t lineWidth) {
-    size_t total = 0;
-    for (size_t w : widths) total += w + kGap;
-    std::vector<size_t> all(widths.size());
-    for (size_t j = 0; j < all.size(); ++j) all[j] = j;
-    if (total <= lineWidth || labels >= widths.size()) return {all};
-    const std::vector<size_t> lead(all.begin(), all.begin() + static_cast<long>(labels));
-    size_t leadWidth = 0;
-    for (size_t j : lead) leadWidth += widths[j] + kGap;
-    std::vector<std::vector<size_t>> blocks;
-    size_t used = lineWidth;
+std::vector<ColumnBlock> column_blocks(const std::vector<size_t>& widths, size_t labels, size_t lineWidth) {
+    ColumnBlock all, lead;
+    for (size_t j = 0; j < widths.size(); ++j) {
+        all.add(j, widths[j]);
+        if (j < labels) lead.add(j, widths[j]);
+    }
+    if (all.width <= lineWidth || labels >= widths.size()) return {all};
+    std::vector<ColumnBlock> blocks = {lead};
     for (size_t j = labels; j < widths.size(); ++j) {
-        if (used + widths[j] + kGap > lineWidth && (blocks.empty() || blocks.back().size() > labels)) {
+        if (blocks.back().width + widths[j] + kGap > lineWidth && blocks.back().columns.size() > labels)
             blocks.push_back(lead);
-            used = leadWidth;
-        }
-        blocks.back().push_back(j);
-        used += widths[j] + kGap;
+        blocks.back().add(j, widths[j]);
     }
     return blocks;
 }
@@ -313,9 +320,8 @@
     const size_t width = line_size();
     const auto blocks = column_blocks(widths, label_columns(t, widths, cells, width), width);
     for (size_t b = 0; b < blocks.size(); ++b) {
-        const std::vector<size_t>& block = blocks[b];
-        size_t total = 0;
-        for (size_t j : block) total += widths[j] + kGap;
+        const std::vector<size_t>& block = blocks[b].columns;
+        const size_t total = blocks[b].width;
         const size_t indent = total < width ? (width - total) / 2 : 0;
         auto compose = [&](const std::string* parts) {
             std::string& line = out.begin_line();
